The EPS contour reader compounds every `scale` line for the rest of the file, even when the scale stands between `gsave` and `grestore`. Points after the `grestore` therefore come out at the wrong size, and the workpiece gets false dimensions with no message.

A `grestore` should bring back the scale in force at its matching `gsave`. If no scale was in force there, the numbers that follow are plain points. Scales and points on a line that begins with these operators should be read too. A `grestore` without a `gsave` changes nothing, and files without either operator must read as they do today.

`ReadEpsContour` keeps one running scale in `pointsPerX` and `pointsPerY`. Each `scale` line with positive factors multiplies into them, and nothing ever divides them back out. The comment above them says that scales compound as in PostScript, but that is only half of the PostScript rule. There, `gsave` puts the current scale aside with the rest of the graphics state, and `grestore` brings it back. The loop acts only on `scale`, `moveto` and `lineto`, so a scale meant for one group of the drawing stays on for everything after it.

A small file shows the effect. It has `2.834646 2.834646 scale`, `0 0 moveto`, `gsave`, `2 2 scale`, `10 0 lineto`, `grestore` and `30 0 lineto`, each on its own line. Under the present code the factor is about 5.669292 from the second scale onwards, which is about 2 mm per unit. The point at 10 correctly becomes 20000 µm, but the point at 30 becomes 60000 µm. With the scale restored, the last point is read at exactly 1 mm per unit and becomes 30000 µm. The width falls from 60000 to 30000 µm, which is what the file draws.

Two groups that each set their own scale go wrong in the same way. If both do `gsave`, `2.834646 2.834646 scale`, some points and `grestore`, the second group is read today at about 2.83 mm per unit instead of 1 mm. No message appears, because every line parses and the points are plausible. The reader is what turns an `.eps` file into a stone contour, so the wrong size would go straight into the workpiece.

The remedy is a stack of scales. I put the current factors, the saved ones and the `scaled` flag into one small struct, `TEpsScales`, because `gsave`, `grestore`, `scale` and the conversion to millimetres all work on the same data. A stack is needed rather than one saved value, since groups can nest. Dividing the factors back out at `grestore` would also need a record of which scales belong to which group, and it would add rounding error. That matters because `MmPerScaleUnit` recognises millimetres and inches by a tolerance of 1e-5 on the factor.

The `scaled` flag needs a decision of its own. The reader treats numbers as millimetres until a scale line appears, and as units of so many points from then on. If `grestore` also restored the flag, a file whose only scale sits inside a group would fall back to millimetres after the group, although that scale line has shown that its base unit is the point. So I leave `scaled` out of what is saved: once set, it stays set, and only the factors go back.

An example of that case is `gsave`, `72 72 scale`, `0 0 moveto`, `1 0 lineto`, `grestore` and `144 0 lineto`, again one per line. Today the last point is taken as 144 inches, which is 3657600 µm. With the factors restored to 1 and the flag kept, it is 144 points, which is 2 inches or 50800 µm. Restoring the flag as well would give 144 mm, which matches nothing in the file.

These operators often share a line with others, as in `closepath stroke grestore` or `gsave fill grestore stroke`, so testing only whole lines would miss them and unbalance the stack. I therefore go through all the words of a line. The order within the line matters too. In `10 0 lineto grestore` the point belongs to the inner scale, so the coordinates are converted before the rest of the line is followed. In `2 2 scale gsave` the scale is applied first and then saved.

A line such as `gsave 2 2 scale` needs a further step. Today its first word is not a number, so the whole line is skipped, scale included. If I honoured the `gsave` and still dropped the scale, the group would be read at the outer size. So `gsave` and `grestore` words at the start of a line are handled first, and the two numbers and their operator are looked for in what remains. This also means that `grestore 5 5 lineto` now yields a point where it yielded none before, which is a deliberate change.

Not every occurrence of the word is an operator being run. It can stand in a comment, in text to be shown, or in a procedure body such as `/gs { gsave } def`. The walk stops at a word that starts with `%` and counts open parentheses and braces, so that words inside them are ignored. A backslash hides the character after it from the count, because an escaped parenthesis would otherwise leave the count open and lose a later `grestore`. The count starts afresh on each line. Carrying it over would let one unbalanced line silence all the following ones.

A `grestore` with nothing saved leaves the factors alone. That is what happens to such a line today, and a stray operator is no reason to refuse a file whose points are readable. Scales with a zero or negative factor stay ignored, and the distance check on `mmX` and `mmY` still follows the conversion. A file without either word never touches the stack, and its factors multiply in the same order as now, so its results stay the same. That is also what reading a saved `job.eps` back in the document tests relies on, if that file has no such groups.

To keep the word splitting in one place, `SplitEpsWords` and the new walk share a function that returns the next word and moves the position on. The test for two numbers and an operator becomes a function that returns the operator, or an empty view when the line has another form. The loop can then follow the rest of every line instead of leaving early at the first mismatch. The signature of `ReadEpsContour` does not change, so its callers compile as they are.

Tests should pin down both examples with their widths of 30000 and 50800 µm, and two sibling groups with equal scales that come out at the same size. Nested groups, `10 0 lineto grestore`, `gsave 2 2 scale` and an unmatched `grestore` each deserve a case. One more should place `gsave` in a comment, a string and a procedure body, and check that a later `grestore` still returns to the right scale.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "common/config/key_reader.h"
 #include "common/config/scan_values.h"
@@ -25,22 +26,33 @@
 // every extent and shifted point within int32 micrometres.
 constexpr double kEpsFarthestMm = 1e6;
 
-// The first three words of the line, split at blanks and tabs.
+// The next word of the line from pos on, split at blanks and tabs, with pos moved behind it;
+// empty at the end of the line.
+std::string_view NextEpsWord(std::string_view line, std::size_t& pos) {
+  const std::size_t start = std::min(line.find_first_not_of(" \t", pos), line.size());
+  pos = std::min(line.find_first_of(" \t", start), line.size());
+  return line.substr(start, pos - start);
+}
+
+// The first three words of the line.
 int SplitEpsWords(std::string_view line, std::string_view (&words)[3]) {
   int n = 0;
   std::size_t pos = 0;
-  while (n < 3) {
-    pos = line.find_first_not_of(" \t", pos);
-    if (pos == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find_first_of(" \t", pos), line.size());
-    words[n++] = line.substr(pos, end - pos);
-    pos = end;
-  }
+  while (n < 3 && !(words[n] = NextEpsWord(line, pos)).empty()) ++n;
   return n;
 }
 
 bool ReadEpsNumber(std::string_view word, double& value) {
   return ScanValues(word, "%lg", {&value}) == 1 && value < kEpsNumberLimit;
+}
+
+// The word after the two numbers a line starts with; empty for a line of another form.
+std::string_view ReadEpsOperator(std::string_view line, double& x, double& y) {
+  std::string_view words[3];
+  if (SplitEpsWords(line, words) < 3 || !ReadEpsNumber(words[0], x) ||
+      !ReadEpsNumber(words[1], y))
+    return {};
+  return words[2];
 }
 
 // Millimetres per unit of so many points. The writer's two factors, printed to 6 decimals, stand
@@ -49,6 +61,65 @@
   if (std::fabs(factor - kContourPointsPerMm) < 1e-5) return 1.0;
   if (std::fabs(factor - kContourPointsPerInch) < 1e-5) return kContourUmPerInch / kContourUmPerMm;
   return factor / kContourPointsPerMm;
+}
+
+// Points per unit along x and y.
+struct TEpsScale {
+  double x = 1.0, y = 1.0;
+};
+
+// The scale in force and those "gsave" has put aside. Once a scale line was met the numbers are
+// units of points for good: "grestore" brings back the factors, not the millimetres.
+struct TEpsScales {
+  bool scaled = false;
+  TEpsScale now;
+  std::vector<TEpsScale> saved;
+
+  void Multiply(double x, double y) {
+    scaled = true;
+    now.x *= x;
+    now.y *= y;
+  }
+  // Carries out "gsave" or "grestore"; false for another word. A "grestore" without its
+  // "gsave" leaves the scale as it is.
+  bool Follow(std::string_view word) {
+    if (word == "gsave") {
+      saved.push_back(now);
+      return true;
+    }
+    if (word != "grestore") return false;
+    if (!saved.empty()) {
+      now = saved.back();
+      saved.pop_back();
+    }
+    return true;
+  }
+  double MmX(double x) const { return scaled ? x * MmPerScaleUnit(now.x) : x; }
+  double MmY(double y) const { return scaled ? y * MmPerScaleUnit(now.y) : y; }
+};
+
+// Follows the "gsave" and "grestore" words the line starts with; returns what comes after them.
+std::string_view FollowLeadingWords(std::string_view line, TEpsScales& scales) {
+  std::size_t pos = 0, taken = 0;
+  while (scales.Follow(NextEpsWord(line, pos))) taken = pos;
+  return line.substr(taken);
+}
+
+// Follows every "gsave" and "grestore" of the line outside comments, strings and procedures.
+void FollowWords(std::string_view line, TEpsScales& scales) {
+  int depth = 0;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::string_view word = NextEpsWord(line, pos);
+    if (word.empty() || (depth == 0 && word.front() == '%')) return;
+    if (depth == 0 && scales.Follow(word)) continue;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const char c = word[i];
+      if (c == '\\') ++i;  // the escaped character opens and closes nothing
+      if (c == '(' || c == '{') ++depth;
+      if ((c == ')' || c == '}') && depth > 0) --depth;
+    }
+  }
 }
 
 struct TFileCloser {
@@ -63,9 +134,8 @@
   std::unique_ptr<std::FILE, TFileCloser> file(OpenRegularFileStream(fileName));
   if (!file) return false;
   // The file's numbers are millimetres until a scale line says else; from then on they are
-  // units of so many points, scales compounding as in PostScript.
-  bool scaled = false;
-  double pointsPerX = 1.0, pointsPerY = 1.0;
+  // units of so many points, scales compounding and being saved and restored as in PostScript.
+  TEpsScales scales;
   int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
   std::string line;
   int lineCount = 0;
@@ -78,22 +148,15 @@
       return false;
     }
     if (line.front() == '%') continue;
-    std::string_view words[3];
+    const std::string_view rest = FollowLeadingWords(line, scales);
     double x = 0, y = 0;
-    if (SplitEpsWords(line, words) < 3 || !ReadEpsNumber(words[0], x) ||
-        !ReadEpsNumber(words[1], y))
-      continue;
-    if (words[2] == "scale") {
-      if (x > 0 && y > 0) {
-        scaled = true;
-        pointsPerX *= x;
-        pointsPerY *= y;
-      }
-      continue;
-    }
-    if (words[2] != "moveto" && words[2] != "lineto") continue;
-    const double mmX = scaled ? x * MmPerScaleUnit(pointsPerX) : x;
-    const double mmY = scaled ? y * MmPerScaleUnit(pointsPerY) : y;
+    const std::string_view op = ReadEpsOperator(rest, x, y);
+    if (op == "scale" && x > 0 && y > 0) scales.Multiply(x, y);
+    // A point takes the scale in force before the words behind it.
+    const double mmX = scales.MmX(x);
+    const double mmY = scales.MmY(y);
+    FollowWords(rest, scales);
+    if (op != "moveto" && op != "lineto") continue;
     if (!(std::fabs(mmX) <= kEpsFarthestMm && std::fabs(mmY) <= kEpsFarthestMm)) continue;
     const Txy p{RoundToInt(mmX * kContourUmPerMm), RoundToInt(mmY * kContourUmPerMm)};
     if (contour.empty()) {
